The page can learn which machines are added and how their connections stand, but not what runs on them. machine_list answers statuses without sessions, so a session overview needs a separate pty_list call per machine, with the page matching answers and failures itself.

Add a command, machine_sessions, that takes no arguments and answers once with every added machine's status and, for connected ones, its live sessions. A machine that is not connected must not delay the answer. One that fails to answer must appear with the reason, and unknown sessions must be distinguishable from none. Existing commands keep their answers.

Today machine_list walks machines_ under mutex_ and pushes each machine's status() into a JSON array. That says where each connection stands and nothing about what runs there. The only way to a machine's sessions is the forward registered in route, which reads one "machine" argument and relays one call. A page that wants an overview therefore calls machine_list, sends pty_list once per connected machine, and then joins answers that arrive in any order and may each fail.

The joining belongs on this side, because this object already knows the set of machines and already turns their errors into the window's words. The new command is machine_sessions. Its answer is an array in the same order as machine_list, where each entry is the machine's status plus a "sessions" member.

It cannot be an ordinary run handler. The answers come over ssh, and an in-order handler would have to block the calling thread until the slowest machine replied. The dispatcher has answer_later for this case: the handler gets the reply and calls it once, from any thread. I keep .run = {} written out, as route does for its forwards.

I considered extending machine_list itself with the sessions. That would turn a command that answers immediately from local state into one that depends on the network, and its existing callers would get a different record. A separate command leaves machine_list's answer as it is.

Only machines whose state is "connected" are asked. Machine::call makes calls wait while the first connection is being made, so asking a "connecting" machine would hold the whole answer until ssh succeeded or gave up. For machines in the other states the status already carries what is known, including its error, so their entry goes out with "sessions" set to null.

That null matters. An empty array means the machine answered and has no sessions, while null means the sessions are unknown. If an asked machine fails, its entry keeps null and "error" takes the failure's text. The "state" in that entry is the one read at the start, so it can still say "connected" beside an error. I accept that, because the error is the newer fact and "machine:state" events report the change itself.

The collecting needs shared state, because replies may arrive on different threads and some may arrive before call returns. SessionLists holds the entries, a count of answers still due and the final reply, all behind its own mutex. The count starts at one, for the asking itself. Without that, a first machine that failed synchronously would bring the count to zero and send the reply while the loop still had machines to ask. The handler calls done after the loop to give up that one, which also covers the case of no machine being asked at all.

The final reply is called after the mutex is released, so the transport never runs inside it. Moving entries_ out at that point is safe, because the count has reached zero and every expected answer has already been written. Each answer addresses its entry by index, so the order of arrival does not affect the order of the array.

The same care applies to mutex_ in Machines. Machines::call looks the destination up through find, which probably takes mutex_, so calling it while holding that lock would deadlock. The handler therefore takes the statuses first, in a small lambda that locks, copies and returns, and makes the calls afterwards without the lock. machine_list uses the same lambda, so the two commands cannot drift apart in order or content. A machine disconnected between the two steps gets call's failure for an unknown destination as its "error", which is a truthful entry.

I prefer going through call with the destination to copying shared pointers out of the map for the whole loop. Extra holders could make this thread the last one to let a Machine go, and ending a Machine waits for ssh. With call, the handler keeps no machine alive itself.

Errors should read the same whichever command produced them. route currently wraps the reply in a lambda that runs explain with the command name and the destination. I move that wrapping into a helper, explained, and use it in both places. It keeps the command name as a string_view, which is sound because route takes its names from the host's constant tables and the new command passes a literal. The destination is copied into the closure, as it is today.

As an example, take two machines: devbox, connected with one session, and lab, failed with some error text. At present machine_list answers two statuses, and machine_sessions is not registered here. With the new lines machine_sessions sends one pty_list, to devbox, with {"machine":"devbox"} as arguments, just as the page would through route. The answer has devbox's status with "sessions" holding its list, then lab's status with its own error and "sessions": null. With no machines added, the loop does nothing, done brings the count from one to zero, and the answer is [].

As a second example, suppose devbox runs a host that answers "Command pty_list not found". explain rewrites that to the sentence saying the session host on devbox is older than this Nolvi and cannot answer pty_list. That sentence becomes the entry's "error", and the command as a whole still succeeds. One bad machine should not hide the sessions of the others, so the command does not turn a machine's failure into its own.

One limit remains: a connected machine that has stopped responding delays the answer until its call ends. The link probably fails its open calls when the connection drops, but that still has to be checked. A deadline here would need a timer thread and a rule for late answers, and the forwarded commands have no deadline of their own either, so I leave it out.

Tests should pin down [] with no machines, null sessions for a machine that is not connected, and an answer that arrives without waiting for a connecting one. With two connected machines answering in reverse order, the array must stay in destination order and the reply must come exactly once. A failed pty_list should leave the other entry intact and put the explained text in "error". The existing checks on machine_list and on forwarded errors should hold unchanged, since both now pass through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the added machines in a map from ssh destination to a shared Machine, guarded by mutex_,
- * and registers the dispatcher commands that add, retry, install, drop and list them. Session and
+ * and registers the dispatcher commands that add, retry, install, drop and list them, and
+ * machine_sessions, which asks every connected machine for its live sessions and answers once,
+ * with each machine's status and its "sessions" (null where they are not known). Session and
  * file commands are registered as forwards: each reads its "machine" argument and either hands the
  * call to the local Forward or relays it to that machine, passing any failure through explain. A
  * machine leaves the map before it is destroyed, and its destruction runs on a detached thread, so
@@ -12,7 +14,9 @@
 #include "host/protocol.hpp"
 #include "remote/ssh.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace nolvi::remote {
 
@@ -32,6 +36,53 @@
     // from disconnecting an unknown machine, starts no thread.
     if (machine) std::thread([machine = std::move(machine)]() mutable { machine.reset(); }).detach();
 }
+
+// The answer of machine_sessions while it is collected: one entry for each machine, filled as the
+// machines answer, from any thread and in any order. Whoever is last sends the reply.
+class SessionLists {
+public:
+    // Each entry starts as the machine's status with "sessions" null: null says that the sessions
+    // are not known, an empty list that there are none.
+    SessionLists(Json statuses, bridge::Reply reply) : entries_(std::move(statuses)), reply_(std::move(reply)) {
+        for (Json& entry : entries_) entry["sessions"] = nullptr;
+    }
+
+    // One more machine is about to be asked.
+    void expect() {
+        std::lock_guard lock(mutex_);
+        ++left_;
+    }
+
+    // The answer of the machine at `index`; a failure leaves its sessions unknown and says why.
+    void answered(std::size_t index, const Outcome& outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            Json& entry = entries_[index];
+            if (outcome.is_ok())
+                entry["sessions"] = outcome.value();
+            else
+                entry["error"] = outcome.error();
+        }
+        done();
+    }
+
+    void done() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--left_ > 0) return;
+        }
+        // Nobody else is left to touch the entries, so the reply runs outside the lock.
+        reply_(Outcome::ok(std::move(entries_)));
+    }
+
+private:
+    std::mutex mutex_;
+    Json entries_;
+    // The asking itself counts as one, so that a machine that answers at once does not end the
+    // collection before the others were asked.
+    std::size_t left_ = 1;
+    bridge::Reply reply_;
+};
 
 // A machine's errors in the window's words: they name the machine, and a host
 // of an older version knows only the commands of its time.
@@ -48,6 +99,14 @@
                          std::string(cmd) + ": install this version's host there.");
 }
 
+// A reply that hands on a machine's answer through explain. It keeps `cmd` as a view, so that must
+// be a literal or a name from the host's tables.
+bridge::Reply explained(std::string_view cmd, std::string destination, bridge::Reply reply) {
+    return [cmd, destination = std::move(destination), reply = std::move(reply)](Outcome outcome) {
+        reply(explain(std::move(outcome), cmd, destination));
+    };
+}
+
 }  // namespace
 
 Machines::Machines(bridge::EventSink& events, std::string host_program)
@@ -95,16 +154,20 @@
                                       ? args["machine"].get<std::string>()
                                       : "";
                    if (machine.empty()) return local(name, args, std::move(reply));
-                   // The reply captures name and machine by value so it can build its error text
-                   // after this lambda has returned.
-                   call(machine, name, args, [name, machine, reply = std::move(reply)](Outcome outcome) {
-                       reply(explain(std::move(outcome), name, machine));
-                   });
+                   call(machine, name, args, explained(name, machine, std::move(reply)));
                }});
 }
 
 void Machines::add_commands(bridge::Dispatcher& d, Forward sessions, Forward files) {
     constexpr auto text = ArgType::string;
+    // Every machine's status, in destination order, since machines_ is an ordered map. The lock is
+    // released on return, so the caller is free to call the machines.
+    auto statuses = [this] {
+        Json list = Json::array();
+        std::lock_guard lock(mutex_);
+        for (const auto& [destination, machine] : machines_) list.push_back(machine->status());
+        return list;
+    };
     d.add({.name = "machine_connect",
            .args = {{"machine", text}},
            .run = [this](const Args& a) {
@@ -143,12 +206,26 @@
                let_go(std::move(machine));
                return Outcome::ok();
            }});
-    d.add({"machine_list", {}, [this](const Args&) {
-               Json list = Json::array();
-               std::lock_guard lock(mutex_);
-               // Statuses come in destination order, since machines_ is an ordered map.
-               for (const auto& [destination, machine] : machines_) list.push_back(machine->status());
-               return Outcome::ok(std::move(list));
+    d.add({"machine_list", {}, [statuses](const Args&) { return Outcome::ok(statuses()); }});
+    d.add({.name = "machine_sessions",
+           .args = {},
+           .run = {},
+           .answer_later = [this, statuses](const Args&, bridge::Reply reply) {
+               const Json list = statuses();
+               auto lists = std::make_shared<SessionLists>(list, std::move(reply));
+               for (std::size_t i = 0; i < list.size(); ++i) {
+                   // A machine still connecting would keep the call until ssh is through, and the
+                   // others would only refuse it: their status already says how they stand.
+                   if (list[i]["state"] != "connected") continue;
+                   const auto destination = list[i]["machine"].get<std::string>();
+                   Json args = Json::object();
+                   args["machine"] = destination;
+                   lists->expect();
+                   call(destination, "pty_list", args,
+                        explained("pty_list", destination,
+                                  [lists, i](Outcome outcome) { lists->answered(i, outcome); }));
+               }
+               lists->done();
            }});
 
     route(d, host::session_commands, std::move(sessions));
